The cases for "Launch in Browser" are spread over the test file. Most launch addresses are written once where the fixture server gets its pages and again in the data rows, so a new or changed case has to be kept in step by hand. The http address of the books page is repeated in the same way. The test also decides separately for each check whether the page should be refused. State each launch case in one place, serve the launch pages from it, and make the opened and refused outcomes easy to read. The cases and checks must stay as they are.

The launch test depends on two lists that have to agree. `LaunchPages` holds five addresses, and `initTestCase` serves each of them as a bare page titled `LaunchTitle`. `launchOpensOnlyEbayPages_data` then spells out its own rows, and five of those rows expect `LaunchTitle`. Nothing ties the two lists together except that somebody typed the same text twice.

Four of the five addresses are the same literal in both places. The fifth differs: the list has the address without a port, while the row "the https port named" sends the browser to the address with `:443`. A reader has to work out that the portless entry exists for that row, because neither place says so. The http address of the books page has a similar problem, since it is typed once for its route and once for its row, although the https form already has the constant `BooksPage`.

The cost shows when a case is added or changed. If I add a row and forget the list, the fixture server has no page for it, and it answers unmatched requests with 404. The expected title then never arrives, so the test stops at `QVERIFY(waitForTitle(title))` before Launch is even clicked. That failure looks like a page loading problem, when the real mistake is a missing entry near the top of the file. The opposite slip, an address in the list without a row, is quieter still: the page is served and nobody visits it.

I want one table that both functions read. `LaunchCases` is a list of a small struct with four fields: the row's name, the page the browser is sent to, the title that page has, and the address Launch should hand to the shell. An empty `opened` still means a refusal, and that remark moves from the data column to the struct field, where the values are now written. The comments about http and about the `:443` port move along with their rows.

The obvious alternative is to keep `LaunchPages` and have the data function refer to its entries by index. That removes the repeated literals but makes each row harder to read, and the list and the rows could still drift apart. Giving each address a named constant has the same weakness, because a constant can be declared, used in a row and still not be served. Looping over a single table means that a row with `LaunchTitle` gets its page without a second step.

Not every row needs a bare page. The overview and the books page are answered from fixture files through routes of their own, so the loop in `initTestCase` skips every case whose title is not `LaunchTitle`. I considered a separate flag in the struct for this, but the title already carries the information: a bare page is exactly one that is served with that title. A flag would be one more value to keep in step, which is the kind of work I am trying to get rid of.

The `:443` row needs care, because its page address is not the address that is served today. The fixture server compares addresses in a normalised form in which the default port is left out. I pass `launch.page` through `FixtureServer::normalizedAddress` before making the route, so the route is for the portless address, just as it is now. Route creation may well normalise on its own, but I prefer to state it here, since this row is the only reason the question comes up at all.

Take that row as an example. At present the browser is sent to the address with `:443`, the page comes from the portless entry in `LaunchPages`, and the expected opened address is the portless one. With the table, the row holds the same page and the same expected address, and the loop turns the page into the portless route. The row "an eBay host on another port" is the useful contrast: port 8443 is not the default for https, so normalising keeps it, the route keeps it too, and the expected result is still a refusal.

For the books page I add `BooksHttpPage` next to `BooksPage` and use it both for the route and for the row. The route must stay an http one, because a route given with http answers the page over both schemes, while one given with https answers https alone. The test sends the browser to the http form and expects `BooksPage` to be opened. Switching the route to the https constant would look tidier, but it would probably leave the http request unanswered, so I keep two constants and say in a comment how they relate.

The order of the declarations matters. The table copies `Overview`, `OverviewTitle`, `BooksPage`, `BooksHttpPage` and `LaunchTitle` when it is initialised. Objects with dynamic initialisation in one source file are set up in the order in which they are defined, so the table has to come after all of them. `LaunchTitle` is currently defined after the list of pages, so I put it ahead of the table. The row's name is a plain `const char *`, because that is what `QTest::newRow` takes.

The test body has its own small repetition. It asks `opened.isEmpty()` three times: once to choose the expected addresses, once to choose the expected texts, and once to decide whether to check the icon. The two conditional expressions put their empty list on opposite sides, so a reader has to evaluate each of them to see what a refusal looks like. I ask the question once and write the two outcomes as two branches.

The checks keep their values. For a page on another host `opened` is empty, so both the present lines and the new ones expect no address from the shell, exactly `LaunchRefusedText` from the dialogs, and a Warning icon. For the overview row `opened` is `Overview`, so both expect that single address and no message. The order of the comparisons matters in the refused branch: the texts are compared before `messages[0]` is read, so a missing message fails that comparison instead of indexing an empty list. The new branch keeps that order.

The names of the seven data rows stay the same, and so does their order, so selecting one row on the command line works as before. The columns `page`, `title` and `opened` also stay, because the test fetches them by name. I could store the whole struct in one column, but that would mean registering it as a metatype to save three short lines.

No new test is called for, since the change touches only how existing cases are stated. What has to hold is that all seven rows still run, that three of them open an address and four are refused, and that each page loads with its expected title. The `:443` row is the one to watch, because it is the only case whose route is now worked out from a different spelling. If normalising did not do what I expect, that row would fail at the title check.

@@ -41,22 +41,45 @@
 const QString OverviewTitle = QStringLiteral("All Categories | eBay");
 const QString BooksPage =
     QStringLiteral("https://www.ebay.com/b/Books-Movies-Music/267/bn_1854848");
+// The same page named with http. Its route is given in this form, which answers both schemes.
+const QString BooksHttpPage =
+    QStringLiteral("http://www.ebay.com/b/Books-Movies-Music/267/bn_1854848");
 const QString HelpPage = QStringLiteral("https://maker.example/help");
 // This must match the form's refusal message word for word, since the dialog texts are compared
 // exactly.
 const QString LaunchRefusedText =
     QStringLiteral("Only eBay's own pages (https addresses on eBay's sites) open in your web "
                    "browser; this page is not one of them.");
-// Pages "Launch in Browser" is tried on, each titled so.
-const QStringList LaunchPages = {
-    QStringLiteral("https://evil.example/launch"),
-    QStringLiteral("http://evil.example/launch"),
-    QStringLiteral("https://listings.ebay.com.evil.example/launch"),
-    QStringLiteral("https://www.ebay.com:8443/launch"),
-    QStringLiteral("https://www.ebay.com/launch"),
+// Every launch page without a fixture file of its own is served with this title, so waitForTitle
+// can tell that it has loaded.
+const QString LaunchTitle = QStringLiteral("Launch");
+
+// One page "Launch in Browser" is tried on, and what comes of it.
+struct LaunchCase {
+    const char *name; // of the data row
+    QString page;     // the address the browser is sent to
+    QString title;    // LaunchTitle: initTestCase serves a bare page for it
+    QString opened;   // the address handed to the shell; empty: refused with one message
 };
-// Every launch page is served with this title, so waitForTitle can tell that it has loaded.
-const QString LaunchTitle = QStringLiteral("Launch");
+
+// initTestCase takes the launch pages from here and launchOpensOnlyEbayPages its rows.
+const QList<LaunchCase> LaunchCases = {
+    {"the category overview", Overview, OverviewTitle, Overview},
+    // An eBay page loaded over http is opened as its https address.
+    {"an eBay page named with http", BooksHttpPage, QStringLiteral("Books"), BooksPage},
+    // An explicit :443 port is dropped in the address that is opened, while any other port is
+    // refused.
+    {"the https port named", QStringLiteral("https://www.ebay.com:443/launch"), LaunchTitle,
+     QStringLiteral("https://www.ebay.com/launch")},
+    {"another host over https", QStringLiteral("https://evil.example/launch"), LaunchTitle,
+     QString()},
+    {"another host over http", QStringLiteral("http://evil.example/launch"), LaunchTitle,
+     QString()},
+    {"a look-alike host", QStringLiteral("https://listings.ebay.com.evil.example/launch"),
+     LaunchTitle, QString()},
+    {"an eBay host on another port", QStringLiteral("https://www.ebay.com:8443/launch"),
+     LaunchTitle, QString()},
+};
 
 // runJavaScript answers through a callback, so this spins the event loop until the callback sets
 // done. On timeout it returns an invalid QVariant, which callers read as empty, false or zero.
@@ -174,15 +197,20 @@
     overview.filePath = FixturePath("catbrowser/all_categories.html");
     server_.addRoute(overview);
     // Given with http, the route answers the page over both schemes.
-    FixtureRoute books =
-        FixtureRoute::exact("http://www.ebay.com/b/Books-Movies-Music/267/bn_1854848");
+    FixtureRoute books = FixtureRoute::exact(BooksHttpPage);
     books.filePath = FixturePath("catbrowser/books.html");
     server_.addRoute(books);
-    // Each launch page is a bare HTML page titled "Launch", so that after loading the form has a
-    // distinct address to hand to the shell or to refuse.
-    for (const QString &address : LaunchPages)
-        server_.addRoute(FixtureRoute::exact(address, "<html><head><title>" + LaunchTitle.toUtf8() +
-                                                          "</title></head></html>"));
+    // Each other launch page is a bare HTML page titled "Launch", so that after loading the form
+    // has a distinct address to hand to the shell or to refuse.
+    const QByteArray launchHtml =
+        "<html><head><title>" + LaunchTitle.toUtf8() + "</title></head></html>";
+    for (const LaunchCase &launch : LaunchCases) {
+        if (launch.title != LaunchTitle)
+            continue; // answered from a fixture file above
+        // Requests are matched without the default port, which one of the cases names.
+        server_.addRoute(
+            FixtureRoute::exact(FixtureServer::normalizedAddress(launch.page), launchHtml));
+    }
 }
 
 void TestCatForm::init() {
@@ -407,24 +435,9 @@
 void TestCatForm::launchOpensOnlyEbayPages_data() {
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("opened"); // empty: refused with one message
-    QTest::newRow("the category overview") << Overview << OverviewTitle << Overview;
-    // An eBay page loaded over http is opened as its https address.
-    QTest::newRow("an eBay page named with http")
-        << "http://www.ebay.com/b/Books-Movies-Music/267/bn_1854848"
-        << "Books" << BooksPage;
-    // An explicit :443 port is dropped in the address that is opened, while any other port is
-    // refused.
-    QTest::newRow("the https port named")
-        << "https://www.ebay.com:443/launch" << LaunchTitle << "https://www.ebay.com/launch";
-    QTest::newRow("another host over https")
-        << "https://evil.example/launch" << LaunchTitle << QString();
-    QTest::newRow("another host over http")
-        << "http://evil.example/launch" << LaunchTitle << QString();
-    QTest::newRow("a look-alike host")
-        << "https://listings.ebay.com.evil.example/launch" << LaunchTitle << QString();
-    QTest::newRow("an eBay host on another port")
-        << "https://www.ebay.com:8443/launch" << LaunchTitle << QString();
+    QTest::addColumn<QString>("opened");
+    for (const LaunchCase &launch : LaunchCases)
+        QTest::newRow(launch.name) << launch.page << launch.title << launch.opened;
 }
 
 // "Launch in Browser" hands the desktop only https eBay pages (the rule of
@@ -442,10 +455,14 @@
     form_->LaunchBtn->click();
     // An address is either opened with no message, or refused with exactly one warning and nothing
     // opened.
-    QCOMPARE(shell_.addresses(), opened.isEmpty() ? QStringList() : QStringList(opened));
-    QCOMPARE(dialogs_.texts(), opened.isEmpty() ? QStringList(LaunchRefusedText) : QStringList());
-    if (opened.isEmpty())
+    if (opened.isEmpty()) {
+        QCOMPARE(shell_.addresses(), QStringList());
+        QCOMPARE(dialogs_.texts(), QStringList(LaunchRefusedText));
         QCOMPARE(dialogs_.messages[0].icon, ScriptedDialogs::Icon::Warning);
+    } else {
+        QCOMPARE(shell_.addresses(), QStringList(opened));
+        QCOMPARE(dialogs_.texts(), QStringList());
+    }
 }
 
 // Qt WebEngine needs AA_ShareOpenGLContexts set before the application object is created, and the
